The decoder claims to cover rxvt, yet Shift and Ctrl with its arrows, Home/End, PgUp/PgDn, Insert/Delete and function keys are lost. rxvt marks the modifier in the byte that ends the sequence, not in a parameter. Ctrl forms do nothing. A Shift form such as `ESC [ 3 $` is worse: it waits for more input, then arrives as Esc and typed characters, or swallows the next key.

These sequences should give the same key with Shift or Ctrl, with Ctrl winning when both are held. The Shift forms should take effect at once and leave the next key alone. Other sequences that use `$`, such as mode reports, must decode as today.

The decoder knows rxvt's key numbers, but it only accepts them in the plain form `CSI n ~`. When Shift or Ctrl is held, rxvt does not add a modifier parameter as xterm does. It changes the last byte instead: `CSI n $` means Shift, `CSI n ^` means Ctrl and `CSI n @` means both. Its arrows follow another pattern, with lower-case letters: `CSI a` to `CSI d` for Shift and `SS3 a` to `SS3 d` for Ctrl.

The Ctrl forms and the arrows fail quietly. `CsiSequence` takes its modifiers from the second parameter, through `parts.Get(1, 0, 1)`, and only a final `~` leads to the numbered keys. `CSI 5 ^` has no second parameter and does not end in `~`, so it is read as a complete sequence and probably produces no event. `SS3 a` meets a switch that handles keypad letters, and none of the cases around it is an arrow.

The Shift form does real damage. The dollar sign is 24h, which lies in the range 20h to 2Fh that `DecodeCsiBody` treats as intermediate bytes. The function stores it in `parts.intermediate` and goes on looking for a final byte that rxvt never sends.

Take Shift+Delete, which arrives as `ESC [ 3 $`. After the introducer, the body is `3$`. The digit is consumed as a parameter, the dollar sign as an intermediate, and `i` reaches 2, which is the size of the body. The function therefore returns `kIncomplete`. By the contract of `DecodeInput`, once `kEscTimeoutNs` has passed, a leading ESC becomes the Esc key and the rest is decoded on its own. The program then receives Esc followed by the characters `[`, `3` and `$`. In anything that closes a dialog on Esc and accepts text, that is a bad result for a Delete key.

If another byte arrives before the timeout, the outcome is different but no better. With `3$x`, the `x` is accepted as the final byte, so the user's next character disappears into the sequence. With an ESC as the next byte, the value is below 40h and the function returns at that point, so what came so far is dropped and Shift+Delete is lost.

So the decoder has to recognise that `$` can end a sequence, and it has to decide this when it reaches the byte. Waiting to see whether something follows would not help, because a following byte may simply be the next key. It would also make the result depend on how the terminal's bytes are split across reads. A decision based only on the bytes up to and including the dollar sign gives the same events for every split.

The dollar sign cannot become a final byte everywhere, though. Mode reports have the shape `CSI ? 2026 ; 2 $ y`, and there it really is an intermediate. I accept it as an ending only when the sequence has no private prefix, has exactly one parameter, and that parameter is the number of a known key. `IsRxvtShiftKey` holds that rule. The mode report fails it on the prefix, and a report without the prefix still has two parameters, so both go through the existing loop as before.

The rule needs to ask whether a number names a key without delivering that key. `TildeKey` currently mixes the two, since every case of its switch looks up the number and pushes the event in one step. I split the lookup into `FindNumberedKey`, which fills a small `NumberedKey`, and leave `TildeKey` to push the result. The alternative is a second list of numbers for the dollar check, but two lists that must agree would sooner or later drift apart. The mapping itself keeps its values: 1 and 7 are still Home, 11 to 15 still F1 to F5, 17 to 21 still F6 to F10, and 23 and 24 still F11 and F12.

For the modifiers I prefer a separate `RxvtKey` to extending `ModsFromParam`. That function is about xterm's numeric parameter, and rxvt's scheme has no number to give it. `RxvtKey` runs in `CsiSequence` before the parameter-based modifiers are worked out. Without parameters it tries the Shift arrows. With exactly one parameter it reads the ending and hands the number to `TildeKey`. In every other case it returns false and the existing path continues, so `CSI 5 ~` and `CSI 1 ; 5 A` still take the route they take today.

The arrows can reuse `FinalLetterKey`, because rxvt's `a` to `d` stand in the same order as the usual `A` to `D`. `RxvtArrow` checks the range and converts the letter to upper case, and its caller supplies the modifier: Shift for CSI, Ctrl for SS3. The condition that a Shift arrow has no parameters also keeps sequences that carry parameters before a lower-case letter from turning into arrows.

The parameters now have to be parsed before the dollar check, so the `ParseParams` call moves up to the point where the parameter bytes end. It sees the same bytes as before. The one difference is that an incomplete sequence gets parsed too, which costs a little repeated work but has no visible effect, because `parts` is local and is discarded when the function returns `kIncomplete`.

With the change, the body `3$` has one parameter with the value 3, which is Delete. `DecodeCsiBody` sets `final_byte` to `$`, `CsiSequence` delivers Delete with Shift, and the function returns 2 without waiting. Given `3$x`, it also returns 2, so the `x` is left for the next round and arrives as an ordinary character. For `5^`, the caret is already a valid final byte, and `RxvtKey` turns it into PgUp with Ctrl.

Two points concern what the rest of the program receives. `KeyShift` has one state per key, not a combination, so `CSI n @` must settle on one of them; `ShiftOf` probably picks Ctrl before Shift, which matches how a BIOS treats the pair. The new keys also go through the same helpers as the plain ones, so they should carry `from_sequence`. `NoteKeyPress` skips the made-up release for such a key only when the keyboard protocol is on, and since rxvt probably never turns it on, these keys get their release in the usual way.

Tests should compare `ESC [ 3 $`, `ESC [ 5 ^`, `ESC [ 7 @`, `ESC [ a` and `ESC O d` with the words that `pc::BiosKey` gives for the same key and state. One case should have a character straight after the dollar sign and expect both keys. Another should feed `ESC [ 3` and `$` separately and expect the same event as the whole. The mode report `ESC [ ? 2026 ; 2 $ y` should be fully used and give no event, which guards the rule against becoming too generous.

@@ -1,8 +1,9 @@
 // Terminal bytes to PC keys. The encodings covered: plain bytes and UTF-8, the control
 // codes, CSI and SS3 sequences of xterm, VT220, rxvt and the Linux console (arrows,
 // Home/End in their four forms, PgUp/PgDn, Insert/Delete, F1-F12, the keypad), Alt as
-// ESC prefix, the kitty keyboard protocol (CSI ... u, event types), SGR (1006) and X10
-// mouse reports, and the replies to the queries the host sends.
+// ESC prefix, rxvt's own endings for Shift and Ctrl, the kitty keyboard protocol
+// (CSI ... u, event types), SGR (1006) and X10 mouse reports, and the replies to the
+// queries the host sends.
 #include "hosts/tty/tty_input.h"
 
 #include <algorithm>
@@ -191,20 +192,70 @@
   }
 }
 
-// CSI n ~ keys (VT220 and rxvt numbering).
+// A numbered key of CSI n ~ (VT220 and rxvt numbering).
+struct NumberedKey {
+  int function = 0;  // 1-12 for F1-F12, or 0 for the key in `nav`
+  Nav nav = Nav::Home;
+};
+
+// The key with the number `n`, or false when no key has it.
+bool FindNumberedKey(int n, NumberedKey& key) {
+  switch (n) {
+    case 1: case 7: key.nav = Nav::Home; return true;
+    case 2: key.nav = Nav::Insert; return true;
+    case 3: key.nav = Nav::Delete; return true;
+    case 4: case 8: key.nav = Nav::End; return true;
+    case 5: key.nav = Nav::PgUp; return true;
+    case 6: key.nav = Nav::PgDn; return true;
+    case 11: case 12: case 13: case 14: case 15: key.function = n - 10; return true;
+    case 17: case 18: case 19: case 20: case 21: key.function = n - 11; return true;
+    case 23: case 24: key.function = n - 12; return true;
+    default: return false;
+  }
+}
+
 bool TildeKey(int n, Mods m, std::vector<InputEvent>& out) {
-  switch (n) {
-    case 1: case 7: NavKey(Nav::Home, m, out); return true;
-    case 2: NavKey(Nav::Insert, m, out); return true;
-    case 3: NavKey(Nav::Delete, m, out); return true;
-    case 4: case 8: NavKey(Nav::End, m, out); return true;
-    case 5: NavKey(Nav::PgUp, m, out); return true;
-    case 6: NavKey(Nav::PgDn, m, out); return true;
-    case 11: case 12: case 13: case 14: case 15: FunctionKey(n - 10, m, out); return true;
-    case 17: case 18: case 19: case 20: case 21: FunctionKey(n - 11, m, out); return true;
-    case 23: case 24: FunctionKey(n - 12, m, out); return true;
+  NumberedKey key;
+  if (!FindNumberedKey(n, key)) return false;
+  if (key.function != 0) FunctionKey(key.function, m, out);
+  else NavKey(key.nav, m, out);
+  return true;
+}
+
+// rxvt sends no modifier parameter; the byte that ends a numbered key names the
+// modifiers instead: CSI n $ is Shift, CSI n ^ Ctrl, CSI n @ both (taken as Ctrl).
+bool ModsFromRxvtEnding(char ending, Mods& m) {
+  switch (ending) {
+    case '$': m.shift = true; return true;
+    case '^': m.ctrl = true; return true;
+    case '@': m.shift = true; m.ctrl = true; return true;
     default: return false;
   }
+}
+
+// rxvt's arrows with a modifier end in a-d, in the order of the plain A-D: after CSI
+// they mean Shift, after SS3 Ctrl.
+bool RxvtArrow(char final_byte, Mods m, std::vector<InputEvent>& out) {
+  if (final_byte < 'a' || final_byte > 'd') return false;
+  return FinalLetterKey(static_cast<char>(final_byte - 'a' + 'A'), m, out);
+}
+
+// Whether a '$' after these parameters ends the sequence as rxvt's Shift form. Anywhere
+// else (a mode report, CSI ? n ; m $ y) it is an intermediate byte.
+bool IsRxvtShiftKey(const CsiParts& parts) {
+  NumberedKey key;
+  return parts.prefix == 0 && parts.params.size() == 1 && FindNumberedKey(parts.Get(0, 0, 0), key);
+}
+
+// A CSI sequence of rxvt's for a key with Shift or Ctrl, or false when it is not one.
+bool RxvtKey(const CsiParts& parts, std::vector<InputEvent>& out) {
+  Mods m;
+  if (parts.params.empty()) {
+    m.shift = true;
+    return RxvtArrow(parts.final_byte, m, out);
+  }
+  if (parts.params.size() != 1 || !ModsFromRxvtEnding(parts.final_byte, m)) return false;
+  return TildeKey(parts.Get(0, 0, 0), m, out);
 }
 
 // The keypad keys of the keyboard protocol (private-use code points 57399-57426) and the
@@ -328,6 +379,7 @@
     }
     return;
   }
+  if (RxvtKey(parts, out)) return;
   const Mods m = ModsFromParam(parts.Get(1, 0, 1));
   const int event_type = parts.Get(1, 1, 1);
   const std::size_t first = out.size();
@@ -370,7 +422,13 @@
   }
   const std::size_t params_start = i;
   while (i < rest.size() && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;
-  const std::size_t params_end = i;
+  ParseParams(rest.substr(params_start, i - params_start), parts);
+  // Decided at the '$' itself: the byte after it, if any, belongs to the next key.
+  if (i < rest.size() && rest[i] == '$' && IsRxvtShiftKey(parts)) {
+    parts.final_byte = '$';
+    CsiSequence(parts, out);
+    return i + 1;
+  }
   while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) {
     parts.intermediate = rest[i];
     ++i;
@@ -379,7 +437,6 @@
   const char c = rest[i];
   if (c < 0x40 || c > 0x7E) return i;  // broken off: drop what came so far
   parts.final_byte = c;
-  ParseParams(rest.substr(params_start, params_end - params_start), parts);
   CsiSequence(parts, out);
   return i + 1;
 }
@@ -399,6 +456,12 @@
     switch (c) {
       case 'p': case 'q': case 'r': case 's': case 't':
       case 'u': case 'v': case 'w': case 'x': case 'y': KeypadSymbol(static_cast<char>('0' + c - 'p'), out); break;
+      case 'a': case 'b': case 'c': case 'd': {
+        Mods with_ctrl;
+        with_ctrl.ctrl = true;
+        RxvtArrow(c, with_ctrl, out);
+        break;
+      }
       case 'n': KeypadSymbol('.', out); break;
       case 'o': KeypadSymbol('/', out); break;
       case 'j': KeypadSymbol('*', out); break;
